The outage tests take the database away only while no post is being sent. Nothing checks what happens to posts that are under way when the MariaDB connection is cut or the SQLite disk fills up, and that is when an acknowledged post could get lost.

Please cover both databases with several clients posting throughout: before the outage, during it and after the return, with more than one outage for MariaDB. Every acknowledged post must be stored under its id with its own content, and no post may be stored twice. The test relay must survive being cut while it is forwarding data.

The outage tests promise that acknowledged posts survive, but they probably exercise that promise at the easiest moment. The posts are sent, their answers are read, and only then does the database go away. At that point no statement is half sent and no commit is waiting for its answer. Real outages arrive in the middle of requests, so I want scenarios in which posts keep flowing while the database disappears and comes back.

The first thing in the way is the relay itself. Its pump forwards what it read with `::write` on the peer socket. Cutting the relay shuts down both sockets of a pair, yet bytes that arrived before the shutdown can still be read. The pump can therefore hold data for a socket that no longer accepts any, and `::write` then raises SIGPIPE. Unless something in the test program ignores that signal, the whole test process dies instead of reporting a failure.

Take a pump that has just read 300 bytes of a statement from the service when the cut lands. Under the present line, `::write` to the shut-down database side raises SIGPIPE, and the check `w <= 0` below it is never reached. With `::send` and `MSG_NOSIGNAL`, the call returns -1 with EPIPE. Then `w <= 0` holds, `done` becomes true and the pump leaves the loop in the ordinary way. For a healthy connected socket the two calls do the same thing.

I prefer the flag on that one call to ignoring SIGPIPE for the process. A process-wide setting would change the environment of every other test in the same executable, and the service might inherit it when it is started. The flag keeps the remedy next to the only write that needs it.

For the load I add a small `Traffic` class with a few writer threads, each sending one post after another until told to stop. Every post has its own content, made of the prefix, the writer's number and a running number, and it is sent once whatever the answer is. That second property matters: if a writer sent refused posts again, a duplicate in the database could be the test's own doing and would prove nothing about the service.

The test steers by counts instead of fixed sleeps. `acknowledges(20)` waits until 20 more posts are acknowledged than at the time of the call, and `refuses(8)` does the same for answers with status 503. Both give up after 15 seconds, the limit the health polling helper already uses. So the cut happens while the writers are demonstrably busy, and the outage ends only after it has demonstrably hit them. A writer that gets anything but a 200 pauses for 20 milliseconds, which keeps the threads from spinning through the outage.

I deliberately do not fix the status of a post that is caught halfway. A post sent while the database is already known to be away should get 503, and the wait for refusals relies on that. A request that loses its connection between two statements may depend on details of the driver that I would still have to check. Any answer other than 200 or 503 is no promise to the client, so it counts as neither an acknowledgement nor a refusal.

A refused post needs similar care. With MariaDB the commit can reach the server while its answer is lost in the relay. The service then cannot know that the post was stored, and refusing it is the honest answer. A check that refused posts are absent would be wrong and would fail now and then. What must hold is that each content is stored at most once, and that everything acknowledged is there.

The present `storedIds` is not enough for that comparison, because it selects only `id`. Suppose id 7 is acknowledged for "途中0号第3条", but row 7 holds "途中1号第2条" because two concurrent answers were mixed up. `storedIds` still yields 7 and sees nothing wrong. The new `storedPosts` yields the id together with its content, so `expectKept` finds the wrong text under id 7 and fails. `storedIds` now takes its ids from `storedPosts`, with the same condition and the same order, so its callers get the same list.

The acknowledgement side can go wrong too. `Traffic` keeps acknowledged posts in a map from id to content and expects each insertion to be new. If two posts are acknowledged with the same id, the second insertion fails and the test says so. An answer with status 200 but no readable id is recorded as id 0, which `expectKept` will not find among the stored rows.

The MariaDB test goes through two outages. A second one costs little and checks that the service, after recovering under load, can lose its connections and recover again. In each round it waits for the health check to turn 503 and for refusals before it restores the relay, then waits for the health check to turn 200. The acknowledgements demanded at the start of the second round and after the loop show that writing really resumed. I make no claim about log lines here, because a stale pooled connection might plausibly be noticed late while several writers are active.

For SQLite I cannot use `fillDisk` as it stands, because it first runs `wal_checkpoint(TRUNCATE)` and asserts that it was not blocked. With writers active, that checkpoint can find the database busy. So I separate the part that takes the free space into `takeFreeSpace`, which `fillDisk` still calls after its checkpoint. Under traffic the write-ahead log may have some reusable room left, so a few posts may still succeed after the disk is full. The wait for refusals allows for that, since further posts soon need new pages.

While the disk is full, the test also asks for the wall and the health check, because reading needs no space even when writers keep failing. After the filler is gone it waits for new acknowledgements, stops the writers and compares. The comparison must come after `stop()`, since a writer still running could add rows between reading the table and reading the map.

Lifetime needs one more look. If an `ASSERT` leaves a test early, the `Traffic` object is a local variable of the test body, so its destructor joins the writers before the fixture's `TearDown` stops the service. The writers call `apiPost` through the fixture, which outlives the test body. `traffic()` returns the object directly as a temporary, so it is built in place and never moved while its threads hold its address.

@@ -3,7 +3,8 @@
 // through a TCP relay of the test's own, which can be cut (every relayed
 // connection closed, new ones dropped at once) and restored. SQLite's
 // outage is a full disk: the data folder is a small tmpfs the test fills
-// (where it may mount one).
+// (where it may mount one). Either outage is met twice: by single requests
+// sent while the database is away, and by writers that never stop posting.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,9 +19,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,7 +115,8 @@
         ssize_t n = ::read(p[i].fd, buf, sizeof buf);
         if (n <= 0) done = true;
         for (ssize_t off = 0; n > 0 && off < n;) {
-          ssize_t w = ::write(p[1 - i].fd, buf + off, static_cast<size_t>(n - off));
+          // The peer may have been cut since the read: an error, not a SIGPIPE.
+          ssize_t w = ::send(p[1 - i].fd, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
           if (w <= 0) {
             done = true;
             break;
@@ -133,6 +140,75 @@
   std::vector<int> live_;
   std::vector<std::thread> pumps_;
   std::thread acceptor_;
+};
+
+// Writers that post one request after another, so that an outage meets
+// requests under way. Every post has a content of its own and is sent once,
+// whatever the answer.
+class Traffic {
+ public:
+  using Post = std::function<HttpResponse(const std::string& content)>;
+
+  Traffic(std::string prefix, int writers, Post post) : prefix_(std::move(prefix)), post_(std::move(post)) {
+    for (int w = 0; w < writers; ++w) writers_.emplace_back([this, w] { run(w); });
+  }
+  ~Traffic() { stop(); }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  // Lets every writer finish its post under way; none is sent afterwards.
+  void stop() {
+    stop_ = true;
+    for (auto& t : writers_)
+      if (t.joinable()) t.join();
+  }
+  // Waits until `n` more posts are acknowledged than now (false after 15 s).
+  bool acknowledges(size_t n) {
+    std::unique_lock lock(mu_);
+    const size_t goal = acknowledged_.size() + n;
+    return changed_.wait_for(lock, std::chrono::seconds(15), [&] { return acknowledged_.size() >= goal; });
+  }
+  // The same for posts answered 503.
+  bool refuses(size_t n) {
+    std::unique_lock lock(mu_);
+    const size_t goal = refused_ + n;
+    return changed_.wait_for(lock, std::chrono::seconds(15), [&] { return refused_ >= goal; });
+  }
+  const std::string& prefix() const { return prefix_; }
+  // The contents acknowledged so far, by id.
+  std::map<int64_t, std::string> acknowledged() const {
+    std::lock_guard lock(mu_);
+    return acknowledged_;
+  }
+
+ private:
+  void run(int writer) {
+    for (int i = 0; !stop_; ++i) {
+      const std::string content = prefix_ + std::to_string(writer) + "号第" + std::to_string(i) + "条";
+      auto r = post_(content);
+      {
+        std::lock_guard lock(mu_);
+        if (r.status == 200) {
+          auto v = mq::parseJSON(r.body);
+          const int64_t id = v ? v->get("id").asInt() : 0;
+          EXPECT_TRUE(acknowledged_.emplace(id, content).second) << "id given twice: " << r.body;
+        } else if (r.status == 503) {
+          ++refused_;
+        }
+      }
+      changed_.notify_all();
+      if (r.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const std::string prefix_;
+  const Post post_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;  // guards acknowledged_ and refused_
+  std::condition_variable changed_;
+  std::map<int64_t, std::string> acknowledged_;
+  size_t refused_ = 0;
+  std::vector<std::thread> writers_;
 };
 
 // An installed site with an active API key, whatever its database.
@@ -156,6 +232,10 @@
     return fetch(svc_.port(), {"POST", "/api/v1/posts", {{"Content-Type", "application/json"}, {"X-API-Key", kKey}},
                                "{\"content\":\"" + content + "\"}"});
   }
+  // Four writers posting `prefix`… through the API until stopped.
+  Traffic traffic(const std::string& prefix) {
+    return Traffic(prefix, 4, [this](const std::string& content) { return apiPost(content); });
+  }
   // Posts through the API; the ids acknowledged.
   std::vector<int64_t> postSome(const std::string& prefix, int n) {
     std::vector<int64_t> ids;
@@ -166,12 +246,18 @@
     }
     return ids;
   }
+  // The stored posts whose content begins with `prefix`: id and content.
+  std::vector<std::pair<int64_t, std::string>> storedPosts(const std::string& prefix) {
+    std::vector<std::pair<int64_t, std::string>> posts;
+    auto rows = db_->query("SELECT id, content FROM posts WHERE content LIKE ? ORDER BY id", prefix + "%");
+    EXPECT_TRUE(rows);
+    if (rows)
+      for (const auto& row : *rows) posts.emplace_back(row.getInt(0), row.getText(1));
+    return posts;
+  }
   std::vector<int64_t> storedIds(const std::string& prefix) {
     std::vector<int64_t> ids;
-    auto rows = db_->query("SELECT id FROM posts WHERE content LIKE ? ORDER BY id", prefix + "%");
-    EXPECT_TRUE(rows);
-    if (rows)
-      for (const auto& row : *rows) ids.push_back(row.getInt(0));
+    for (const auto& [id, content] : storedPosts(prefix)) ids.push_back(id);
     return ids;
   }
   Headers withToken(Headers h) {
@@ -193,6 +279,25 @@
     while (std::chrono::steady_clock::now() < until)
       if (get(svc_.port(), "/healthz").status == status) return true;
     return false;
+  }
+
+  // What stopped traffic must have left behind: every acknowledged post
+  // under its id with its content, and no post twice. A refused post may be
+  // stored: the database can go after the commit but before its answer.
+  void expectKept(const Traffic& traffic) {
+    std::map<int64_t, std::string> stored;
+    std::set<std::string> contents;
+    for (const auto& [id, content] : storedPosts(traffic.prefix())) {
+      stored.emplace(id, content);
+      EXPECT_TRUE(contents.insert(content).second) << content << " is stored twice";
+    }
+    for (const auto& [id, content] : traffic.acknowledged()) {
+      auto it = stored.find(id);
+      if (it == stored.end())
+        ADD_FAILURE() << content << " was acknowledged as " << id << " but is not stored";
+      else
+        EXPECT_EQ(it->second, content) << "id " << id;
+    }
   }
 
   struct Case {
@@ -317,6 +422,22 @@
   EXPECT_EQ((**during).getInt(0), 1);  // only the API post sent after the return
 }
 
+TEST_F(MariaDBAway, OutagesUnderTrafficLoseNoAcknowledgedPost) {
+  Traffic writers = traffic("途中");
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(writers.acknowledges(20)) << svc_.log();
+    relay_->cut();  // with posts under way
+    ASSERT_TRUE(healthBecomes(503)) << svc_.log();
+    ASSERT_TRUE(writers.refuses(8)) << svc_.log();
+    relay_->restore();
+    ASSERT_TRUE(healthBecomes(200)) << svc_.log();
+  }
+  ASSERT_TRUE(writers.acknowledges(20)) << svc_.log();
+  writers.stop();
+  expectKept(writers);
+}
+
 // The SQLite file on a disk of its own that the test fills up: reads still
 // work, every write fails.
 class SQLiteDiskFull : public SiteAway {
@@ -341,6 +462,11 @@
     auto cp = db_->queryRow("PRAGMA wal_checkpoint(TRUNCATE)");
     ASSERT_TRUE(cp && *cp);
     ASSERT_EQ((**cp).getInt(0), 0) << "checkpoint blocked";
+    takeFreeSpace();
+  }
+  // Takes every free byte and leaves the write-ahead log alone, so it also
+  // works while the service is writing.
+  void takeFreeSpace() {
     int fd = ::open((mountPoint_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     std::string chunk(1 << 16, 'x');
@@ -388,4 +514,20 @@
   EXPECT_TRUE(storedIds("待删除").empty());
 }
 
+TEST_F(SQLiteDiskFull, FillingUnderTrafficLosesNoAcknowledgedPost) {
+  Traffic writers = traffic("途中");
+  ASSERT_TRUE(writers.acknowledges(20)) << svc_.log();
+  takeFreeSpace();
+  // The log may have room left for a few more posts; then they are refused.
+  ASSERT_TRUE(writers.refuses(8)) << svc_.log();
+  // Failing writers do not keep the readers out.
+  EXPECT_EQ(get(svc_.port(), "/").status, 200);
+  EXPECT_EQ(get(svc_.port(), "/healthz").status, 200);
+
+  freeDisk();
+  ASSERT_TRUE(writers.acknowledges(20)) << svc_.log();
+  writers.stop();
+  expectKept(writers);
+}
+
 }  // namespace
